The kill test hardly checks a run killed before its first write returned. If "Last" is missing, a torn first value goes unnoticed. If "Last" is there, its number is not bounded. Such runs should be held to the same promises as the others, because early kills are part of what the test covers.

ExpectRunReadsBack has two weak spots, and both concern a run whose returned list is empty. When "Last" cannot be read, the function only expects returned to be empty and then leaves, so it never looks at the value of write 0. When "Last" can be read, the two bounds on it sit behind !returned.empty(), so any number is accepted as long as the values up to it read back.

The loop already shows what to expect. It starts at 0, requires each value up to "Last", and allows the value after "Last" to be missing but not torn. A missing "Last" is the same situation one step earlier: write 0 may have reached the store before the kill, so it may be absent but must be whole if present. Likewise, the comment says that "Last" names a returned write or the one after. With nothing returned, the write after is write 0, so "Last" can only be 0.

Suppose returned is empty, "Last" is missing and write 0 is stored as "writ". The present lines pass, because returned.empty() is true and the function returns. The new lines compare "writ" with KillWriteText(0), which is "write 0 ", and fail as torn. If instead "Last" is 7 with nothing returned and values 0 to 7 are whole, the present lines pass, whereas the new ones fail because 7 is not 0. A run with no key at all still passes, since StoredText gives nullopt.

I put the check for an optional but whole value into one small helper, used both for write 0 and for the write after "Last", so the rule is stated once. I keep the loop's bound of last + 1 as it is, and the existing expectations stay. The new bound relies on the writer reporting each write before it starts the next, but the existing upper bound of returned.back() + 1 already relies on that too.

@@ -80,8 +80,16 @@
     return text;
 }
 
-// Every write that returned reads back; "Last" names one of them or the write after; and any
-// value there is the one written, whole.
+// A write the kill may have cut off before "Last" named it: missing or whole, never torn.
+void ExpectMissingOrWhole(int run, uint32_t i) {
+    const std::optional<std::string> text = StoredText(run, i);
+    if (text) {
+        EXPECT_EQ(*text, KillWriteText(i)) << "torn";
+    }
+}
+
+// Every write that returned reads back; "Last" names one of them or the write after (the first
+// write, 0, when none returned); and any value there is the one written, whole.
 void ExpectRunReadsBack(int run, const std::vector<uint32_t>& returned) {
     SCOPED_TRACE("run " + std::to_string(run));
     for (uint32_t i : returned) {
@@ -91,18 +99,21 @@
     auto key = reg::Key::Open(reg::Root::LocalMachine, RunKey(run));
     if (!key || !key->ReadNumber("Last", last)) {
         EXPECT_TRUE(returned.empty()) << "\"Last\" is gone";
+        ExpectMissingOrWhole(run, 0);
         return;
     }
     if (!returned.empty()) {
         EXPECT_GE(last, returned.back());
         EXPECT_LE(last, returned.back() + 1);
+    } else {
+        EXPECT_EQ(last, 0u) << "no write returned";
     }
     for (uint32_t i = 0; i <= last + 1; ++i) {
-        const std::optional<std::string> text = StoredText(run, i);
         if (i <= last) {
-            EXPECT_EQ(text, KillWriteText(i)) << "written before \"Last\" = " << last;
-        } else if (text) {
-            EXPECT_EQ(*text, KillWriteText(i)) << "torn";
+            EXPECT_EQ(StoredText(run, i), KillWriteText(i))
+                << "written before \"Last\" = " << last;
+        } else {
+            ExpectMissingOrWhole(run, i);
         }
     }
 }
